The edits that game_data makes for a content update only overwrite bytes in place, so the benchmarks never measure an update that adds items or dialogue and moves everything behind them. Add an option `--insert BYTES` that, together with `--edit`, grows the file by exactly that many bytes of new content at places chosen by the seed. Output without the option must stay the same.

With `--edit`, the loop in `main` picks an offset for each run and calls `WriteRows` or `WriteText` on a range inside `data`. Both calls overwrite existing bytes, so the updated file keeps its length and unchanged content keeps its offset. A real update also adds items and lines, which shifts what follows. An update method that compares blocks at fixed offsets does well on in-place edits and badly on shifted data, and the present generator cannot show that difference.

I want the added content to look like the rest of the file, so new items go between table rows and new lines go into the dialogue. Inserting at arbitrary offsets would be simpler, but it would split a 64-byte row and misalign the rows behind it, which no content update does. A table offset is therefore rounded down to a multiple of `RowSize`, and a dialogue offset moves forward past the next newline, or to the end of the data if there is none. New items are numbered from `tableEnd / RowSize`, so a table of 1000 rows gets 1000 as its first new id. Reusing `WriteRows` on a separate buffer would probably number them from 0 again, because it is given only a range and no id.

The size has to come out exactly. Take `--edit 7 --insert 10000` with the default run of 4096. At present `--insert` reaches the final `else` and the program returns `Usage()`, which is 2. With the option, two blocks of 4096 leave 1808 bytes. If the next offset falls in the table, the block shrinks to 1792 bytes, which is 28 rows, and the last 16 bytes go into the dialogue because they cannot hold a row. Data of 1000000 bytes becomes 1010000. With `--run 100`, a full block holds 64 bytes in the table and 100 in the dialogue. `tableEnd` has to grow with each table block, otherwise later offsets would be sorted into the wrong part. A dialogue block probably ends in a cut line, so I set its last byte to a newline to keep it from running into the next line.

The insertion runs after the loop of in-place edits and draws from the same `edits` generator. For a given seed, the in-place edits are therefore identical with and without `--insert`, and the default of 0 draws nothing. Like `--percent` and `--run`, the option has no effect without `--edit`. Each `insert` on the vector moves the tail, so very many small blocks in a very large file will be slow. Sorting the offsets and building a second vector would avoid that, but I prefer the shorter code for a generator that runs before the measurement.

A test should check that the file grows by exactly BYTES, including for 10000 and for values below 64, and that the same seed gives the same file twice. It should also check that the table rows remain aligned to 64 bytes with no id used twice, and that output without `--insert` is unchanged byte for byte.

@@ -1,10 +1,12 @@
 // Game-like content for the update benchmarks: a binary item table (three quarters) and dialogue text (the
 // rest), both generated from a fixed seed, so that they compress as game data does (3 to 4 times) instead
 // of not at all as random bytes.
-//   game_data OUT SIZE [--edit SEED] [--percent P] [--run BYTES]
+//   game_data OUT SIZE [--edit SEED] [--percent P] [--run BYTES] [--insert BYTES]
 // With --edit, P % of the bytes (default 1) are changed in runs of BYTES (default 4096) at places spread
 // over the whole file by SEED: table rows rebalanced (new stats and prices for the same items) and dialogue
 // lines rewritten, as a content update does. A run of 64 bytes changes single table rows.
+// --insert then adds that many bytes (default 0) of new items and dialogue lines, in blocks of at most one
+// run, so that the content behind them moves and the file grows.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -79,8 +81,36 @@
     }
 }
 
+// New items go between table rows, with ids after those of the table; new lines go after a dialogue line.
+void InsertContent(std::vector<char>& data, std::size_t tableEnd, std::size_t bytes, std::size_t run,
+                   std::mt19937& random) {
+    auto nextId = static_cast<std::uint32_t>(tableEnd / RowSize);
+    while (bytes > 0) {
+        std::size_t at = random() % (data.size() + 1);
+        std::vector<char> block(std::min(bytes, run));
+        if (at < tableEnd && block.size() >= RowSize) {
+            at = at / RowSize * RowSize;
+            block.resize(block.size() / RowSize * RowSize);
+            for (std::size_t to = 0; to < block.size(); to += RowSize) {
+                Row row = MakeRow(nextId++, random, false);
+                std::memcpy(block.data() + to, &row, RowSize);
+            }
+            tableEnd += block.size();
+        } else {
+            at = std::max(at, tableEnd);
+            while (at < data.size() && data[at++] != '\n') {
+            }
+            WriteText(block, 0, block.size(), random);
+            block.back() = '\n';
+        }
+        data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+        bytes -= block.size();
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: game_data OUT SIZE [--edit SEED] [--percent P] [--run BYTES]\n");
+    std::fprintf(stderr, "usage: game_data OUT SIZE [--edit SEED] [--percent P] [--run BYTES] "
+                         "[--insert BYTES]\n");
     return 2;
 }
 
@@ -93,6 +123,7 @@
     long seed = -1;
     double percent = 1;
     std::size_t run = 4096;
+    std::size_t insert = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--edit")
@@ -101,6 +132,8 @@
             percent = std::strtod(argv[i + 1], nullptr);
         else if (option == "--run")
             run = std::max<std::size_t>(RowSize, std::strtoull(argv[i + 1], nullptr, 10));
+        else if (option == "--insert")
+            insert = std::strtoull(argv[i + 1], nullptr, 10);
         else
             return Usage();
     }
@@ -120,6 +153,7 @@
             else
                 WriteText(data, std::max(at, tableEnd), at + run, edits);
         }
+        InsertContent(data, tableEnd, insert, run, edits);
     }
     std::ofstream out(argv[1], std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
